In the analysis page's list, a cell holding a whole number is drawn against the left edge like any other text, so 9 and 734003200 start at the same place and their sizes are hard to compare down a column. The list already sorts such cells as numbers, so it should show them as numbers too: right-aligned, with the column's heading on the same side. The first column, which carries the row's icon and text, stays as it is. Headings must not keep an alignment from rows shown earlier once the list is filled again. The sort order must not change.

The list treats whole numbers specially in one place and ignores them in another. `ListRow::operator<` parses both texts with `toLongLong` and compares them as numbers when both parse, so "9" comes before "10". `SetItemText`, which puts the text into the row, only calls `setText`. Nothing there sets an alignment, so the view draws the number at its default position, on the left.

That is awkward for the column where numbers matter most. With "9" in one row and "734003200" in the next, both first digits line up, and the reader has to count digits to see which value is larger. With right alignment the units line up, and the length of the number shows its magnitude at once.

The rule for what counts as a number should be the one that sorting uses. If alignment had its own test, a cell could look like a number and sort like a text, or the reverse. I therefore move the `toLongLong` call into a helper, `WholeNumber`, which returns an optional `qlonglong`, and let both the comparison and the alignment call it. In `operator<` the two flags and two values become two optionals. The condition is still that both texts parse, and the fallback is still the case-insensitive text comparison, so the order of rows is the same as before.

Column 0 needs an exception. `InsertItem` puts the row's icon and its first text there, and that text is probably a file or folder name. A row called "2001" would parse as a number, and its text would move away from its icon while its neighbours stay on the left. `IsNumberCell` therefore requires a column greater than 0. Sorting does not use that exception, because `operator<` calls `WholeNumber` directly, so rows named "9" and "10" still sort numerically.

I considered a custom item delegate that chooses the alignment while painting. It would have to be installed on the widget by whoever owns it, and it would not reach the heading, which the header view draws. Storing `Qt::TextAlignmentRole` on the item is simpler. The value belongs to the row, so it travels with the row when `SortList` reorders the list, and no new state is needed in `QtFolderList`. That last point matters because the dialog creates its adapter around an existing widget, so anything that has to outlive the adapter is better kept on the widget.

When a cell is not a number, I store an empty variant rather than an explicit left alignment. This hands the cell back to the view's default and avoids hard-coding what that default is. `AlignNumber` also returns early when the stored state already matches. An ordinary text cell that was never aligned therefore gets no extra data and raises no second change notification on top of the one from `setText`.

The heading should follow its column, because a left-aligned heading above right-aligned digits looks detached in a wide column. The header item is a `QTreeWidgetItem` as well, so the same `AlignNumber` works for it. The rule I choose is that the heading goes right when the column holds at least one number. In a column that mixes numbers and texts, each cell is aligned by its own content and the heading sides with the numbers. Requiring every cell to be a number would mean turning the whole column back when a late text arrives, which is more machinery than this list seems to need.

Applying that rule must stay cheap while a long list is being filled. When `SetItemText` stores a number, the column clearly has one, so the heading is set without looking at other rows. When it stores a text over a text, the heading cannot change. Only when a number is replaced by a text does `ColumnHasNumber` scan the rows, and it stops at the first number it finds. Filling a fresh list never reaches that scan unless a cell is written twice.

There is a trap in the header item. Writing data past its last column makes the tree widget grow its column count, so a stray `SetItemText` for column 7 in a list of three columns would suddenly produce extra columns. Today such a call only stores a text on the row that is not displayed. I keep that by returning before the heading is touched when the column is not below `columnCount()`. A negative column is harmless too: it is never a number cell, and `AlignNumber` finds nothing stored and nothing to store.

Stale headings are the other risk. Suppose column 1 held sizes, the rows are deleted, and the list is filled again with texts in column 1. Each new cell is a text over an empty cell, so `SetItemText` has no reason to revisit the heading, and it would stay on the right. `InsertItem` therefore calls `AlignHeadings` when the list has no rows yet, which puts the headings back before the first new row goes in. Between the deletion and that first row an old heading may still stand on the right above an empty list, which does no harm.

`InsertColumn` calls `AlignHeadings` as well. New columns may come in while rows exist, and a row may already hold a number at an index that had no heading until then. Working the headings out from the cells covers this, and it also clears leftovers if the columns are set up again while the list is empty. With no rows the scan has nothing to visit, so the usual order of columns first and rows second costs almost nothing.

As an example, take a list with the columns Name and Size and one row "a.bin". Under the present lines, `SetItemText(0, 1, "734003200")` stores the text, and the `Qt::TextAlignmentRole` data of that cell and of the Size heading is invalid. Under the new lines both hold `Qt::AlignRight | Qt::AlignVCenter`. A following `SetItemText(0, 1, "unknown")` clears both, because the only number in the column is gone. Texts such as "12 KB" or "1,234" do not parse as whole numbers, so they stay on the left, just as they are already sorted as texts.

A test should pin down the alignment data rather than painted pixels. It should check that a number in column 1 aligns both its cell and its heading, that "2001" in column 0 does not, and that replacing the last number clears the heading while another number elsewhere in the column keeps it. It should also check that a refill with texts starts with a clean heading, that a column index past the end leaves `columnCount()` alone, and that "9" still sorts before "10" and "apple" before "Banana".

@@ -2,7 +2,9 @@
  * Adapts analysis::FolderTree and analysis::FolderList to QTreeWidget. Tree items reach the
  * analysis code as their QTreeWidgetItem pointers cast to Item, with 0 meaning none, and each item
  * keeps a 32-bit value under kItemDataRole. List rows are ListRow objects whose comparison reads
- * the column that SortList stores on the widget, so lists must be sorted through SortList.
+ * the column that SortList stores on the widget, so lists must be sorted through SortList. Cells
+ * after column 0 that hold a whole number are right-aligned, and so is the heading of a column with
+ * such a cell. The alignment is kept in the widget's items, not in the adapter.
  */
 #include "analysis/ui/qt_folder_views.h"
 
@@ -10,6 +12,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 namespace analysis_ui {
 
@@ -24,6 +27,41 @@
 // An image index outside the icon list, such as -1, gives an empty icon.
 QIcon IconAt(const std::vector<QIcon>& icons, int image) {
   return image >= 0 && static_cast<size_t>(image) < icons.size() ? icons[image] : QIcon();
+}
+
+// The value of a text that is a whole number, or nothing for any other text. Sorting and alignment
+// share this test, so a cell that looks like a number also sorts like one.
+std::optional<qlonglong> WholeNumber(const QString& text) {
+  bool ok = false;
+  const qlonglong value = text.toLongLong(&ok);
+  return ok ? std::optional<qlonglong>(value) : std::nullopt;
+}
+
+// Column 0 carries the row's icon, so its text stays beside the icon even when it reads "2001".
+bool IsNumberCell(const QTreeWidgetItem& item, int column) {
+  return column > 0 && WholeNumber(item.text(column)).has_value();
+}
+
+bool ColumnHasNumber(const QTreeWidget& list, int column) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (IsNumberCell(*list.topLevelItem(row), column)) return true;
+  }
+  return false;
+}
+
+// Right-aligns one cell of a row or of the header item, or returns it to the view's default
+// alignment, which an empty variant stands for.
+void AlignNumber(QTreeWidgetItem& item, int column, bool number) {
+  if (item.data(column, Qt::TextAlignmentRole).isValid() == number) return;
+  const int right = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  item.setData(column, Qt::TextAlignmentRole, number ? QVariant(right) : QVariant());
+}
+
+// Aligns every heading by the cells that its column holds now.
+void AlignHeadings(QTreeWidget& list) {
+  for (int i = 0; i < list.columnCount(); ++i) {
+    AlignNumber(*list.headerItem(), i, ColumnHasNumber(list, i));
+  }
 }
 }  // namespace
 
@@ -77,11 +115,10 @@
   const QTreeWidget* list = treeWidget();
   const int column = list ? list->property(kSortColumnProperty).toInt() : 0;
   const QString a = text(column), b = other.text(column);
-  bool aNumber = false, bNumber = false;
-  const qlonglong x = a.toLongLong(&aNumber), y = b.toLongLong(&bNumber);
+  const std::optional<qlonglong> x = WholeNumber(a), y = WholeNumber(b);
   // Both texts must parse as whole numbers to be compared as numbers, so "9" sorts before "10".
   // "10" against "abc" falls back to text, where "apple" precedes "Banana".
-  if (aNumber && bNumber) return x < y;
+  if (x && y) return *x < *y;
   return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
@@ -108,6 +145,9 @@
   list_.setHeaderLabels(headings_);
   list_.header()->resizeSection(column, width);
   list_.setColumnHidden(column, width == 0);
+  // Rows may already hold numbers at an index that had no heading until now, and rows deleted
+  // earlier may have left a heading right-aligned.
+  AlignHeadings(list_);
   return column;
 }
 
@@ -118,13 +158,28 @@
   auto* item = new ListRow();
   item->setText(0, QString::fromStdString(text));
   item->setIcon(0, IconAt(icons_, image));
+  // The first row of a new filling must not find headings aligned for the rows before it.
+  if (list_.topLevelItemCount() == 0) AlignHeadings(list_);
   list_.insertTopLevelItem(row, item);
   return row;
 }
 
 void QtFolderList::SetItemText(int row, int column, const std::string& text) {
   // A row that does not exist gives a null item, and the call does nothing.
-  if (QTreeWidgetItem* item = list_.topLevelItem(row)) item->setText(column, QString::fromStdString(text));
+  QTreeWidgetItem* item = list_.topLevelItem(row);
+  if (!item) return;
+  const bool wasNumber = IsNumberCell(*item, column);
+  item->setText(column, QString::fromStdString(text));
+  const bool isNumber = IsNumberCell(*item, column);
+  AlignNumber(*item, column, isNumber);
+  // Data stored past the header item's last column would add a column to the list.
+  if (column >= list_.columnCount()) return;
+  // The other rows matter only when a number goes away, so filling a list does not scan them.
+  if (isNumber) {
+    AlignNumber(*list_.headerItem(), column, true);
+  } else if (wasNumber) {
+    AlignNumber(*list_.headerItem(), column, ColumnHasNumber(list_, column));
+  }
 }
 
 void QtFolderList::SetItemData(int row, uint32_t data) {
